Scenarios watch traffic through the fabric's tap, but the tap is silently skipped for a datagram whose history slot has been reused by the time it ends, so the tap and the fate counts disagree. A history capacity of 0 is also quietly turned into 1, so history cannot be switched off.

The tap should see each datagram with its final outcome, whatever the history still holds. A capacity of 0 should keep no history, with tap and counts working as usual. The record handed to the tap need only last for that call; a tap that wants it longer copies it.

The cause is that the only full record of a datagram lives in the history ring. `send` takes a slot with `ring_[seq % ring_.size()]`, fills it in, and gives the travelling `InFlight` just the sequence number, the sender, the addresses and the bytes. When the datagram ends, `finish` has to find the slot again through `recordFor`, and that slot may belong to a later datagram by then.

`finish` handles the miss by returning early. It increments `fateCounts_` first, then leaves with `if (!r) return;` before it reaches the tap. The totals therefore include the datagram and the tap never hears of it. The header describes the tap as seeing each record when its fate is known, so a scenario that counts or checks outcomes there gets a wrong answer without any sign of it.

A small example shows this. With a capacity of 2, a host sends datagrams 0, 1 and 2 before any of them arrives. Datagram 2 maps to slot 0, because 2 % 2 is 0, and overwrites datagram 0. When all three are delivered, `recordFor(0)` finds a record whose `seq` is 2 and returns null. The delivered count is 3, but the tap runs twice.

The second gap is in `setHistoryCapacity`, which stores `n ? n : 1`. The reason is the modulo in `send`: the ring must never be empty there. The result is that 0 means "keep the last one", although the header promises at most the given number of datagrams. The simulation passes its `historySize` option straight into this function, so a scenario that asks for no history gets one record and, because of the first problem, a tap that misses most overlapping traffic.

Both gaps have the same root, so I want one solution for them. The history is a convenience for looking back, while the tap is a live hook, and the hook should not depend on how much is remembered. If the travelling datagram owns its record, the ring becomes an optional copy, and leaving it out is then harmless.

I therefore put a whole `DatagramRecord` named `rec` into `InFlight`. It replaces `seq`, `from` and `bytes`, which the record already contains. The separate `src` and `dst` stay, because NATs rewrite those on the way while the record must keep the addresses as sent. The memory cost hardly changes: today the payload is held once in the slot and once in `InFlight`, and with history on it is still held twice. With history off it is held once.

One alternative is to grow the ring whenever a slot that is still in flight would be overwritten. That makes the capacity a suggestion instead of a limit and does nothing for a capacity of 0. Another is to have `finish` build a partial record from the fields `InFlight` has now. Such a record would lack `sentAt`, the original `ttl` and the addresses before translation, so the tap would receive records of varying quality. Carrying the complete record avoids both problems.

In `send`, the record is filled in on the travelling copy first. The source address, or the `NO_INTERFACE` fate, is settled next, and only then is the record copied into the ring. I do this in that order so that a single assignment serves both outcomes. The copy still happens before `dropRule` and before the tap, so either hook can call `history()` and find the current datagram in it, as it can today. With a capacity of 0, the size comparison is equal at zero, no ring is allocated, and the check for an empty ring skips the assignment and its modulo.

The `NO_INTERFACE` path keeps its own small block instead of going through `finish`. Today such a record reaches the tap with `doneAt` at 0, and `finish` would set it to the current time. That would be a visible difference that nobody needs here, so I leave the field alone. The order also stays the same: the count first, then the tap, then `return false`.

On delivery, `to` and `arrivedFrom` are set on the travelling record directly, with no lookup. `finish` then writes the fate and the time into that record and updates the ring slot if `recordFor` still finds it. Only four fields can change after the send, namely `fate`, `doneAt`, `to` and `arrivedFrom`, so I copy those and not the payload. The slot is updated before the tap runs, so `history()` read from inside a tap agrees with the record the tap was given.

The tap now receives a reference to the travelling record and not to a ring slot. This is safer while the tap runs: a tap that sends another datagram at capacity 1 currently overwrites the very record it is reading. The other side is that the reference ends with the datagram. A tap that stored the address would have to copy the record instead, which was already advisable because slots are reused. I expect existing taps to read or copy within the call, but that is worth checking.

With the new lines, the example at capacity 2 gives a delivered count of 3 and three tap calls, each with its own `seq`, `bytes`, `to` and `arrivedFrom`. The history still has two slots, so datagram 0 is absent from it as before. At capacity 0 the same three sends also give three tap calls, and `history()` returns an empty list, where today it would return datagram 2. Changing the capacity while something is in flight clears the ring, and the tap still reports that datagram when it ends.

No random draw is added, moved or dropped in the parts I touch, and the sequence number is still taken once per send. That matters because the draws come from one generator, and a shifted draw would change later outcomes for a given seed. The tap being called more often has no effect on the simulation unless the tap itself acts on it.

A test should pin down four things. With a capacity smaller than the number of datagrams in flight, the number of tap calls equals the sum of the fate counts once the queue is empty, and each record carries the right bytes. With capacity 0, `history()` is empty while taps and counts still work, including for a send without a fitting interface. A capacity change in mid-flight does not silence the tap. Finally, with ample capacity, a delivered record in `history()` has the same `to`, `arrivedFrom`, `fate` and `doneAt` as the one the tap saw.

@@ -1,6 +1,7 @@
 /*
  * Carries simulated UDP datagrams between hosts by scheduling each hop as an event on the shared
- * queue. A send writes a record into a ring buffer and queues an arrival in the sender's realm;
+ * queue. A send fills in a record that travels with the datagram, copies it into a ring buffer if
+ * history is kept, and queues an arrival in the sender's realm;
  * from there the datagram goes to a local host, in through a NAT, or out through the realm's own
  * NAT, where the same routing step runs again one realm further on. NATs rewrite the travelling
  * copy's addresses, while the record keeps those it was sent with. Random draws come from one
@@ -56,14 +57,12 @@
     LinkSpec link;
 };
 
-// The travelling copy owns its bytes because the ring slot of its record may be reused before it
-// arrives.
+// The datagram carries a complete record of its own, bytes included, because the ring slot with the
+// history's copy may be reused before it arrives, and without history there is no slot at all.
 struct Fabric::InFlight {
-    uint64_t seq;
-    const FabricHost* from;
-    InetAddress src;  // rewritten by NATs on the way
-    InetAddress dst;  // rewritten by NATs on the way in
-    std::vector<uint8_t> bytes;
+    DatagramRecord rec;  // addresses as sent; the outcome is filled in at the end
+    InetAddress src;     // rewritten by NATs on the way
+    InetAddress dst;     // rewritten by NATs on the way in
 };
 
 // The Internet realm must be created first, since internet() returns the front element; its null
@@ -125,22 +124,24 @@
 
 // A slot is shared by all sequence numbers with the same remainder, so the stored number must be
 // compared. With 4096 slots, datagram 5000 takes slot 904 and overwrites datagram 904, whose
-// lookup then returns null.
+// lookup then returns null. An empty ring, as when no history is kept, has no slot for any number.
 DatagramRecord* Fabric::recordFor(uint64_t seq) {
     if (ring_.empty()) return nullptr;
     DatagramRecord& r = ring_[seq % ring_.size()];
     return r.seq == seq ? &r : nullptr;
 }
 
-// Zero becomes one so that the modulo never divides by zero. Existing records are discarded, and
-// the next send allocates the new ring.
+// Zero keeps no history: the ring stays empty, while the tap and the fate counts go on as usual.
+// Existing records are discarded, and the next send allocates the new ring. Datagrams in flight
+// carry their own records, so the tap still reports them.
 void Fabric::setHistoryCapacity(size_t n) {
-    ringCapacity_ = n ? n : 1;
+    ringCapacity_ = n;
     ring_.clear();
 }
 
 // The pointers refer to ring slots, so a later send can overwrite what they show and a capacity
-// change invalidates them. Copy the records to keep them.
+// change invalidates them. Copy the records to keep them. With a capacity of zero the list is
+// always empty.
 std::vector<const DatagramRecord*> Fabric::history() const {
     std::vector<const DatagramRecord*> out;
     if (ring_.empty()) return out;
@@ -156,11 +157,9 @@
 
 bool Fabric::send(FabricHost& from, const InetAddress& local, const InetAddress& remote, const void* data,
                   unsigned len, unsigned ttl) {
-    const uint64_t seq = nextSeq_++;
-    if (ring_.size() != ringCapacity_) ring_.assign(ringCapacity_, DatagramRecord());
-    DatagramRecord& rec = ring_[seq % ring_.size()];
-    rec = DatagramRecord();
-    rec.seq = seq;
+    auto d = std::make_shared<InFlight>();
+    DatagramRecord& rec = d->rec;
+    rec.seq = nextSeq_++;
     rec.sentAt = queue_.now();
     rec.from = &from;
     rec.dst = remote;
@@ -179,23 +178,28 @@
             break;
         }
     }
-    if (!iface || remote.isNil()) {
+    const bool sendable = iface && !remote.isNil();
+    if (sendable) {
+        rec.src = iface->address;
+        // A host may send from another port of its address; it receives only
+        // on its interface's own port.
+        if (!local.isNil() && local.port() != 0) rec.src.setPort(local.port());
+    } else {
         rec.fate = Fate::NO_INTERFACE;
+    }
+
+    // The history gets its copy before dropRule or the tap runs, so that either hook finds this
+    // datagram in history(). With a capacity of zero the ring stays empty and nothing is stored.
+    if (ring_.size() != ringCapacity_) ring_.assign(ringCapacity_, DatagramRecord());
+    if (!ring_.empty()) ring_[rec.seq % ring_.size()] = rec;
+
+    if (!sendable) {
         ++fateCounts_[size_t(rec.fate)];
         if (tap) tap(rec);
         return false;
     }
-    rec.src = iface->address;
-    // A host may send from another port of its address; it receives only
-    // on its interface's own port.
-    if (!local.isNil() && local.port() != 0) rec.src.setPort(local.port());
-
-    auto d = std::make_shared<InFlight>();
-    d->seq = seq;
-    d->from = &from;
     d->src = rec.src;
     d->dst = remote;
-    d->bytes = rec.bytes;
     // The rule and loss outcomes still return true: as with a real UDP socket, the sender is not
     // told that its datagram was dropped.
     if (dropRule && dropRule(rec)) {
@@ -254,14 +258,13 @@
             // Copied because the host may detach itself while handling the datagram, which would
             // free the interface.
             const InetAddress local = live->second->address;
-            if (DatagramRecord* r = recordFor(d->seq)) {
-                r->to = host;
-                r->arrivedFrom = d->src;
-            }
+            d->rec.to = host;
+            d->rec.arrivedFrom = d->src;
             // Recorded before the host runs, so the tap sees this delivery ahead of any reply the
             // host sends.
             finish(*d, Fate::DELIVERED);
-            host->receiveDatagram(local, d->src, d->bytes.data(), unsigned(d->bytes.size()));
+            const std::vector<uint8_t>& bytes = d->rec.bytes;
+            host->receiveDatagram(local, d->src, bytes.data(), unsigned(bytes.size()));
         });
         return;
     }
@@ -322,15 +325,23 @@
     });
 }
 
-// The count is updated first, so totals include datagrams whose record has been overwritten; for
-// those the tap is not called.
+// The outcome goes into the record that travelled with the datagram, so the counts and the tap
+// cover it whether or not the history still holds a copy. The tap's reference is good for the call
+// only, since the record goes away with the datagram.
 void Fabric::finish(InFlight& d, Fate fate) {
+    DatagramRecord& rec = d.rec;
+    rec.fate = fate;
+    rec.doneAt = queue_.now();
     ++fateCounts_[size_t(fate)];
-    DatagramRecord* r = recordFor(d.seq);
-    if (!r) return;
-    r->fate = fate;
-    r->doneAt = queue_.now();
-    if (tap) tap(*r);
+    // These four fields are all that changes after the send. They are copied before the tap runs,
+    // so history() read from the tap agrees with the record it is given.
+    if (DatagramRecord* kept = recordFor(rec.seq)) {
+        kept->fate = rec.fate;
+        kept->doneAt = rec.doneAt;
+        kept->to = rec.to;
+        kept->arrivedFrom = rec.arrivedFrom;
+    }
+    if (tap) tap(rec);
 }
 
 NatBox::NatBox(std::string name, Realm& parent, const InetAddress& external, const NatSpec& natSpec,
